The equation entry tests pass in situations they are meant to catch. The check that an abandoned entry leaves the state alone looks at one initial value only. The order prompt cases compare the order and the task file, but not the times or the initial vector. The test that promises Esc leaves at every value prompt tries three prompts. The order 12 test counts lines of the task file without comparing the numbers. Make these tests verify what they claim, so that a half-restored state or a misordered matrix fails. The entry itself must not change.

The entry's contract is that leaving with Esc gives back SystemOrder, Times and InitialValues as they were, and that a completed entry writes the typed values to the task file. The tests here are the place where that contract is held. Four of them check less than their names or comments say, and the cause each time is a wrong assumption in the test, not a fault I can point to in the entry.

The first weakness is in ExpectUntouched. It compares the file, the order and the whole Times array, but for the initial vector it looks only at InitialValues[1]. Suppose an abandoned entry restored slot 1 and left a typed 6 in slot 2. Slot 1 would still read -1 and the helper would pass. I want it to compare all 13 slots with an array filled with -1, in the same way as it already compares Times as a whole.

The second weakness is in the loop over the order prompt cases. Each case builds its own ScriptedConsole and ShellState and sets only KindMarker and SystemOrder on that state. ParameterSet value-initializes its tables, so Times and InitialValues are all zero there. Nothing compares them afterwards, and even a comparison would hardly help, because an entry that cleared them would leave the same zeros.

That loop also swaps the paths out of state_ and swaps them back at the end of each pass. If EnterEquations throws ScriptExhausted, which is how the scripted console reports a missing key, the second swap never runs. The test has failed by then anyway, so this is awkward rather than harmful, but it is one more reason not to keep a second state beside the fixture's.

The simplest repair is to run these cases on con_ and state_ through Run and ExpectUntouched. Run checks that every queued key was read, and ExpectUntouched checks the order and the old task text, so the three existing expectations survive. The cases gain the comparison of Times with {0, 9, 9, 9, 9}, of the initial vector with -1, and of the cursor. Filling the separate state with marker values would also work, but it would repeat what the fixture already does.

The cursor needs some care. ExpectUntouched expects it hidden, while a fresh ScriptedConsole starts with a visible shape. The entry probably hides the cursor on every way out, but in the case "Esc at once" no line is ever typed, so I do not want that case to depend on how the entry treats a cursor it has not yet needed. I put it last, where the cases before it have already left the cursor hidden. The order of the other cases stays the same.

The third weakness is the Esc test. Its name says every value prompt, yet its table leaves at the second matrix element, at t_t and at the second initial value. For order 2 there are ten prompts: four matrix elements, four times and two initial values. A fault at t_0 or t_k, say, would go unnoticed, and those are plausible spots, since they lie where one group of values ends or begins.

I prefer to generate the prefixes instead of writing out more key strings. The string typed starts as "x2\r" and grows by one value and an Enter on each pass, so at pass i the entry stands at value i + 1. At each prompt I leave twice: once with Esc straight away, and once after typing 12, erasing it with Esc and pressing Esc again. That makes 20 abandoned entries, and the three existing key strings are among them.

Take the present string for the times, "x2\r1\r2\r3\r4\r0\r1\r\x1b". It is the one the loop forms for the seventh value when leaving at once. The matrix string, which types 12 and erases it, is the second way of leaving at the second value. No present check is lost, and each run gets a trace with the number of the value, so a failure says which prompt is wrong.

A generated list can be wrong about how many prompts there are. So after the loop I send the whole of typed without an Esc, and expect order 2, times {0, 0, 1, 2, 3} and initial values 5 and 6. If the entry asked for an eleventh value, the console would run out of keys and throw. If it asked for fewer, Run would report keys left over. The ten values have to satisfy the rule that the times do not decrease, which 0, 1, 2, 3 do.

The fourth weakness is the end of the order 12 test. It counts line ends and expects 12 * 12 + 12 + 6, which is 162, and then looks at the last 17 characters for the marker. Imagine a file with the matrix written by columns. The line after a[1,1] would hold 13 in place of 2, but there would still be 162 lines and the marker would still come last, so the test passes. With a full comparison the third line is expected to be " 2.00000000000000E+0000", and a file with " 1.30000000000000E+0001" there fails.

Comparing the whole text is possible because the typed matrix is 1 to 144, all different. The initial vector is 0.5 twelve times over, which would hide any permutation, so I type 1.5 to 12.5 instead. These values are exact in binary, so FormatE23 gives a definite text for each, and none is refused for its form. The expected file is the order, the matrix by rows, the initial vector, the four times and the marker. Equality with that text implies the line count and the last line, so the separate counting loop has no job left.

FormatE23 is the function that defines the number form of the exchanged files, so building the expected lines with it is better than writing 160 literals. It does mean that this test would not notice a fault in FormatE23 itself, which is acceptable here because the subject is which value goes where. I also check SystemOrder, Times and all twelve initial values in memory, since a full-size vector is where a loop bound that is one too small would show.

Finally, the file names std::array and std::vector in its own code while including only string from the standard containers and text headers. The new expectations rely on both types more heavily, so I include their headers directly. Only test code is involved, and every new expectation follows from the declared contract or from behaviour that the tests already rely on, so the program should pass them as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "common/cp866.h"
 #include "common/file_io.h"
@@ -34,7 +36,9 @@
     EXPECT_EQ(state_.parameters.Times,
               (std::array<long double, 5>{0, 9, 9, 9, 9}))
         << name;
-    EXPECT_EQ(state_.parameters.InitialValues[1], -1) << name;
+    std::array<long double, 13> initial;
+    initial.fill(-1);
+    EXPECT_EQ(state_.parameters.InitialValues, initial) << name;
     EXPECT_FALSE(CursorShapeVisible(con_.CursorShape())) << name;
   }
   // Columns from..to (1-based) of a screen row, in UTF-8.
@@ -185,7 +189,6 @@
     const char* keys;
   };
   const Case kCases[] = {
-      {"Esc at once", "\x1b"},
       {"Esc after an order below 2", "x1\r\x1b"},
       {"Esc after 13", "x13\r\x1b"},
       {"Esc after a huge order", "x99999999999999999999999\r\x1b"},
@@ -193,19 +196,15 @@
       {"Esc erases a typed N, the wait's Esc leaves",
        "x2\x1b"
        "1\r\x1b"},
+      // Last, since no line is typed in it: the cases before have left the
+      // cursor hidden.
+      {"Esc at once", "\x1b"},
   };
   for (const Case& c : kCases) {
-    ScriptedConsole con;
-    ShellState state(con);
-    std::swap(state.paths, state_.paths);
-    state.KindMarker = "Making Wellcome";
-    state.SystemOrder = 8;
-    con.QueueKeys(c.keys);
-    EnterEquations(state);
-    EXPECT_EQ(con.KeysLeft(), 0) << c.name;
-    EXPECT_EQ(state.SystemOrder, 8) << c.name;
-    EXPECT_EQ(ReadFile("lodex.dat"), "old task\r\n") << c.name;
-    std::swap(state.paths, state_.paths);
+    SCOPED_TRACE(c.name);
+    con_.QueueKeys(c.keys);
+    Run();
+    ExpectUntouched(c.name);
   }
 }
 
@@ -228,22 +227,44 @@
     const char* keys;
   };
   const Case kCases[] = {
-      {"matrix, after erasing typed text", "x2\r1\r12\x1b\x1b"},
-      {"times", "x2\r1\r2\r3\r4\r0\r1\r\x1b"},
-      {"initial vector", "x2\r1\r2\r3\r4\r0\r1\r2\r3\r5\r\x1b"},
-  };
-  for (const Case& c : kCases) {
-    con_.QueueKeys(c.keys);
-    Run();
-    ExpectUntouched(c.name);
-  }
+      {"at once", "\x1b"},
+      {"after erasing typed text", "12\x1b\x1b"},
+  };
+  // The ten values of order 2 as they are asked for: A row by row, t_0, t_r,
+  // t_t, t_k and the initial vector. `typed` holds the keys up to the prompt
+  // that is left.
+  const std::vector<std::string> kValues = {"1", "2", "3", "4", "0",
+                                            "1", "2", "3", "5", "6"};
+  std::string typed = "x2\r";
+  for (size_t i = 0; i < kValues.size(); ++i) {
+    for (const Case& c : kCases) {
+      const std::string name =
+          "value " + std::to_string(i + 1) + ", " + c.name;
+      SCOPED_TRACE(name);
+      con_.QueueKeys(typed + c.keys);
+      Run();
+      ExpectUntouched(name);
+    }
+    typed += kValues[i] + "\r";
+  }
+
+  // The ten make a whole entry, so no value prompt was left out above.
+  con_.QueueKeys(typed);
+  Run();
+  EXPECT_EQ(state_.SystemOrder, 2);
+  EXPECT_EQ(state_.parameters.Times,
+            (std::array<long double, 5>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(state_.parameters.InitialValues[1], 5);
+  EXPECT_EQ(state_.parameters.InitialValues[2], 6);
 }
 
 TEST_F(EquationEntryTest, OrderTwelveScrollsTheMatrixArea) {
   con_.QueueKeys("x12\r");
   for (int k = 1; k <= 144; ++k) con_.QueueKeys(std::to_string(k) + "\r");
   con_.QueueKeys("0\r1\r2\r3\r");
-  for (int k = 1; k <= 12; ++k) con_.QueueKeys("0.5\r");
+  for (int k = 1; k <= 12; ++k) {
+    con_.QueueKeys(std::to_string(k) + ".5\r");
+  }
   Run();
   // The 17-row area ends with the last prompts; its bottom row is the one
   // the last Enter opened.
@@ -251,12 +272,21 @@
   EXPECT_EQ(Cells(22, 5, 17), "a[12,12]=144 ");
   EXPECT_EQ(Cells(23, 5, 9), "     ");
   const std::string task = ReadFile("lodex.dat");
-  int lines = 0;
-  for (size_t p = 0; (p = task.find("\r\n", p)) != std::string::npos; p += 2) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 12 * 12 + 12 + 6);
-  EXPECT_EQ(task.substr(task.size() - 17), "Making Wellcome\r\n");
+  // The whole file: the order, A row by row, the initial vector, the times
+  // (typed before it) and the marker.
+  std::vector<std::string> lines = {"12"};
+  for (int k = 1; k <= 144; ++k) lines.push_back(FormatE23(k));
+  for (int k = 1; k <= 12; ++k) lines.push_back(FormatE23(k + 0.5L));
+  for (int t = 0; t <= 3; ++t) lines.push_back(FormatE23(t));
+  lines.push_back("Making Wellcome");
+  EXPECT_EQ(task, TaskText(lines));
+
+  EXPECT_EQ(state_.SystemOrder, 12);
+  EXPECT_EQ(state_.parameters.Times,
+            (std::array<long double, 5>{0, 0, 1, 2, 3}));
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(state_.parameters.InitialValues[k], k + 0.5L) << k;
+  }
 }
 
 TEST_F(EquationEntryTest, AFailedWriteIsToldAndTheOldTaskStays) {
